The large benchmark history takes a while to build, and a build that is cut short gives back nothing: the next run deletes the database and starts from the first shot. A build whose statements fail, for instance on a full disk, is worse, because it is still marked complete and every later run measures a partial history. The next build should carry on from the shots already committed and end with the same texts as an unbroken build. A history that could not be filled must not count as complete, and the benchmark should stop with a message instead of measuring it.

The history goes in as one long loop over `shotCount` shots, committed every 5,000 shots, and a file called `complete` is created at the end. `store()` looks only at whether that file exists. So the file has to mean that every shot is in the database, and today it means only that the loop has reached its end.

Two things go wrong with that. The first is lost work: `buildSearchHistory` begins by removing `history.sqlite`, so batches that an earlier build committed are thrown away, although they are valid. The second is a false marker: the results of `exec` and `run` are all ignored, and `SQLiteDB` never throws, it logs a line and returns false. A loop in which half the inserts fail still reaches the marker.

Take a process killed at shot index 62,000. The last commit came after index 59,999, so 60,000 shots are safely in the file. Under the present lines the next run deletes them and begins at index 0. Under the new lines it finds 60,000 kept shots and the loop begins at index 60,000, whose text row gets the rowid 60,001, just as in an unbroken build.

Now take a disk that fills up at index 71,234. Today the failed insert is logged, the loop goes on through the remaining shots, and the marker is written if that small file can still be created. Later runs then search about 70,000 shots while believing there are 100,000. With the change, the build returns at the failed statement, the marker is not written, and the 70,000 committed shots wait for the next run.

The difficult part of continuing is the text. All words come from one generator seeded with 7, so the words of shot 60,000 depend on every draw made before it. Starting the generator afresh at that point would repeat the texts of the first shots. Seeding each batch separately would make continuing trivial, but it would change the texts of a new build, and a new folder would then differ from a finished one under the same name, `history-100k-v1`.

So I make the draws of the kept shots again and drop the results. Each word takes exactly one `generateDouble` call, which makes 30,000,000 calls for 60,000 shots of 500 words. Those calls are cheap beside the inserts, since no word is looked up and no string is built. `QRandomGenerator` also has a `discard` function, but it counts in generator steps, and I would have to rely on how many steps one double consumes. Repeating the same call needs no such knowledge.

Before continuing, the build has to know that what it finds is a clean beginning of the history. `HistoryDatabase::check` already tells a sound database from a damaged, foreign or empty one, so I require `Health::sound`. Then I compare three numbers: the rows in `shots`, the rows in `shot_text`, and the highest rowid in `shot_text`. All three must be equal and no larger than `shotCount`. `MAX` gives NULL for an empty table, which I read as 0, so a database with a schema and no shots can be continued too.

The highest rowid is needed because folders can exist that the present code left behind after failed statements. Suppose 70,040 shots went in, the last 40 of them at the very end of the loop. Both counts are then 70,040, yet the last text row has the rowid 100,000, because that rowid is always `i + 1`. Comparing only the counts would accept the gap. With the rowid included, the database is rejected and built from the start.

Anything that cannot be continued is dropped, as every leftover database is today. I remove the `-wal` and `-shm` files along with the main file, so that no journal of the old database lies beside the new one. The connection used for the check has to be closed before that, and its scope takes care of it. If the second `openWritable` also gives nothing, the build returns, whereas the present code would dereference a null pointer.

`buildSearchHistory` is public, so it may also be called on a folder that is already finished. Today that means a fresh build, and I keep it that way: when the marker is there, it is removed and the database is started anew. Removing the marker first also closes a small gap, because at present an old marker would stay in place during such a rebuild and would vouch for it even if it broke off.

The order of the checks inside the loop matters. If the `shots` insert fails, the text insert must not be tried, because SQLite can roll back the whole transaction on some errors, such as a full disk. The text row would then be stored on its own outside any transaction, and the next run would reject 70,000 good shots because of it. So I test the first result before the second statement runs. When the function returns with a batch open, destroying the connection rolls that batch back.

Once failures count, the `optimize` statement needs care as well. It is a command of the full-text table, and the plain table used when FTS5 is missing has no column for it. At present that failure is merely logged. If I treated it as a failed build, a machine without FTS5 could never finish one, so I run the statement only when `hasFTS` is true. A failed migration also ends the build, because the first user of the kept history would otherwise probably have to migrate it.

`buildSearchHistory` returns void and is declared in the header, so I leave its signature alone. The marker already carries the answer: `store()` looks for it again after building and calls `qFatal` when it is still missing. Opening the store anyway would produce timings that look like those of the full history, and a benchmark has no use for those. The log lines from `SQLiteDB` say which statement failed, and the final message names the folder. A marker that cannot be created is caught in the same way, and the next run then finds all 100,000 shots and only has the closing steps left.

A test should build with an interruption and compare the result with an unbroken build: the same `body`, `app`, `window` and `fold` for each rowid, with the ids left out because they are random UUIDs. It should also cover a database with a gap in its text rows, which must be started over, and a folder that cannot be written, which must end without a marker. A folder that already has its marker takes the same path through `store()` as before, so kept histories remain in use.

@@ -1,9 +1,9 @@
 /*
  * Builds a large search history on disk from seeded word choices and opens it for benchmarks.
  * store() looks in benchFolder() for a marker file; when it is missing, buildSearchHistory() fills
- * a new database and writes the marker last, and either way a HistoryStore is then opened over the
- * folder. The vocabulary and the texts come from fixed seeds, so a later process knows the words
- * that a kept history holds.
+ * the database, continuing one that an earlier build left unfinished, and writes the marker last.
+ * A HistoryStore is opened over the folder only when the marker is there. The vocabulary and the
+ * texts come from fixed seeds, so a later process knows the words that a kept history holds.
  */
 #include "SearchHistoryData.h"
 
@@ -16,8 +16,11 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace SearchHistoryData {
 
@@ -62,22 +65,68 @@
         ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
             + QStringLiteral("/vantle-bench")
         : chosen;
-    // A finished folder is reused as it stands, so changed data needs another name here or the old
-    // folder deleted.
+    // A finished folder is reused, and an unfinished one continued, as it stands, so changed data
+    // needs another name here or the old folder deleted.
     return base + QStringLiteral("/history-100k-v1");
 }
 
-// Builds the history once: text drawn from the vocabulary with word frequencies that fall off as
-// in natural text (Zipf), one shot a minute, five applications.
+// The database of a history being built (none when it cannot be opened) and how many shots, from
+// the first one on, it already holds.
+struct UnfinishedHistory {
+    std::unique_ptr<SQLiteDB> db;
+    int kept = 0;
+};
+
+// How many shots an earlier build has left in the database; none when they are not an unbroken
+// run from the first shot on, which a build could continue.
+static std::optional<int> keptShots(SQLiteDB& db)
+{
+    if (HistoryDatabase::check(db) != HistoryDatabase::Health::sound)
+        return std::nullopt;
+    const auto rows = db.queryChecked(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM shots) AS shots, "
+                       "(SELECT COUNT(*) FROM shot_text) AS texts, "
+                       "(SELECT MAX(rowid) FROM shot_text) AS last_text"));
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    const SQLiteDB::Row& row = rows->first();
+    const qint64 shots = row.value(QStringLiteral("shots")).asInteger().value_or(-1);
+    const qint64 texts = row.value(QStringLiteral("texts")).asInteger().value_or(-1);
+    // NULL in an empty table.
+    const qint64 lastText = row.value(QStringLiteral("last_text")).asInteger().value_or(0);
+    // Text rows are numbered from 1, so a last number above their count betrays a gap.
+    if (shots < 0 || shots > shotCount || texts != shots || lastText != shots)
+        return std::nullopt;
+    return static_cast<int>(shots);
+}
+
+// Opens what an earlier build left, or a new database when there is nothing to continue.
+static UnfinishedHistory openUnfinished(const QString& folder)
+{
+    // With a marker the history is finished and is built anew; the marker goes before the data.
+    if (!QFile::remove(folder + QStringLiteral("/complete"))) {
+        auto db = HistoryDatabase::openWritable(folder);
+        const std::optional<int> kept = db ? keptShots(*db) : std::nullopt;
+        if (kept)
+            return { std::move(db), *kept };
+    }
+    for (const char* const name : { "/history.sqlite", "/history.sqlite-wal", "/history.sqlite-shm" })
+        QFile::remove(folder + QLatin1String(name));
+    return { HistoryDatabase::openWritable(folder), 0 };
+}
+
+// Builds the history: text drawn from the vocabulary with word frequencies that fall off as in
+// natural text (Zipf), one shot a minute, five applications. A failed statement ends the build
+// without the marker; the shots committed by then stay for the next build.
 void buildSearchHistory(const QString& folder)
 {
     QDir().mkpath(folder);
-    // A build that stopped before the marker may have left a database; it is dropped, not added
-    // to.
-    QFile::remove(folder + QStringLiteral("/history.sqlite"));
-    auto db = HistoryDatabase::openWritable(folder);
+    const auto [db, kept] = openUnfinished(folder);
+    if (!db)
+        return;
     const bool hasFTS = HistoryDatabase::createSchema(*db);
-    HistoryDatabase::migrate(*db, hasFTS);
+    if (HistoryDatabase::migrate(*db, hasFTS) == HistoryDatabase::Migration::failed)
+        return;
     const std::vector<QString>& words = vocabulary();
     std::vector<double> cumulative(words.size());
     double sum = 0;
@@ -87,8 +136,13 @@
         cumulative[rank] = (sum += 1.0 / static_cast<double>(rank + 1));
     QRandomGenerator random(7);
     static const char* const apps[] = { "Safari", "Mail", "Code", "Zalo", "Excel" };
-    db->exec(QStringLiteral("BEGIN"));
-    for (int i = 0; i < shotCount; ++i) {
+    // The draws of the kept shots are made again and dropped, so that the shots after them get the
+    // words an unbroken build gives them.
+    for (qint64 draw = 0; draw < static_cast<qint64>(kept) * wordsPerShot; ++draw)
+        random.generateDouble();
+    if (!db->exec(QStringLiteral("BEGIN")))
+        return;
+    for (int i = kept; i < shotCount; ++i) {
         QString body;
         body.reserve(wordsPerShot * 8);
         for (int w = 0; w < wordsPerShot; ++w) {
@@ -107,27 +161,37 @@
         const QString window = QStringLiteral("Window %1").arg(i % 97);
         using Value = SQLiteDB::Value;
         // Marked as indexed (1), since the text is inserted directly below.
-        db->run(
+        const bool rowStored = db->run(
             QStringLiteral("INSERT INTO shots(id, path, thumb, date, app, window, w, h, indexed, private) "
                            "VALUES(?,?,?,?,?,?,1600,1000,1,0)"),
             { Value::text(id), Value::text(QStringLiteral("/home/u/Pictures/Vantle/%1.png").arg(i)),
                 Value::text(folder + QStringLiteral("/Thumbs/") + id + QStringLiteral(".jpg")),
                 Value::real(shotDate(i)), Value::text(app), Value::text(window) });
-        db->run(
+        // Asked before the text is inserted: the failure may have ended the transaction, and the
+        // text would then be stored without its shot.
+        if (!rowStored)
+            return;
+        const bool textStored = db->run(
             QStringLiteral("INSERT INTO shot_text(rowid, id, body, app, window, fold) VALUES(?,?,?,?,?,?)"),
             { Value::integer(i + 1), Value::text(id), Value::text(body), Value::text(app),
                 Value::text(window), Value::text(HistoryDatabase::fold(body, window)) });
+        if (!textStored)
+            return;
         // Commits in batches of 5,000 shots. The last batch ends at i = 99,999 and opens an empty
         // transaction, which the COMMIT after the loop closes.
         if (i % 5000 == 4999) {
-            db->exec(QStringLiteral("COMMIT"));
-            db->exec(QStringLiteral("BEGIN"));
+            if (!db->exec(QStringLiteral("COMMIT")) || !db->exec(QStringLiteral("BEGIN")))
+                return;
         }
     }
-    db->exec(QStringLiteral("COMMIT"));
-    db->exec(QStringLiteral("INSERT INTO shot_text(shot_text) VALUES('optimize')"));
-    db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    // Written last, and only its existence is tested, so an interrupted first build is done again.
+    if (!db->exec(QStringLiteral("COMMIT")))
+        return;
+    // A command of the full-text table; the plain one does not know it.
+    if (hasFTS && !db->exec(QStringLiteral("INSERT INTO shot_text(shot_text) VALUES('optimize')")))
+        return;
+    if (!db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        return;
+    // Written last, and only its existence is tested, so a build that stopped earlier is continued.
     QFile marker(folder + QStringLiteral("/complete"));
     marker.open(QIODevice::WriteOnly);
 }
@@ -138,8 +202,13 @@
     // ends.
     static HistoryStore* store = [] {
         const QString folder = benchFolder();
-        if (!QFile::exists(folder + QStringLiteral("/complete")))
+        const QString marker = folder + QStringLiteral("/complete");
+        if (!QFile::exists(marker))
             buildSearchHistory(folder);
+        // Timings over a part of the shots would pass for those of the whole history.
+        if (!QFile::exists(marker))
+            qFatal("The search history in %s could not be completed; the next run tries again.",
+                qUtf8Printable(folder));
         HistoryStore::Options options;
         options.dir = folder;
         auto* created = new HistoryStore(options);
